The random tests for refilling the part lists compare the ordered and by-place splits with the program's own plain split and its own refill. Nothing checks those two references, so a fault in them would go unnoticed. Repeated entries in the list being split are also untested, and so is the promise that a list already holding its content is left alone. Please check the references against results worked out independently in the tests, cover repeated entries, and check that unsorted lists which already hold the right parts are not changed. The existing checks must stay.

Both random tests here work by comparison. `SplitAsk` builds one request, and its `plain` member comes from `PartsIn` or `PartsLessThose`. The split under test then fills `ask.list`, `RefillPartList` fills `ask.expected` from `ask.plain`, and the entries of the two lists are compared. That shows the fast paths agree with the plain path, but it does not show that the plain path is right.

This matters because the references are program code as well. `RefillPartList`, `PartsIn` and `PartsLessThose` are declared beside `RefillSideInOrder` and `RefillSideByPlace`, and the fast splits probably share some of the refill code. Suppose the shared refill dropped the last part of three. Both lists would then hold the same two parts, and the comparison would pass. If the test also compares with a new list to which the three parts were added one by one, the same fault shows as two entries against three.

The second gap is repeated entries. The header says `PartsLessThose` lets each entry of the second list take out the first remaining entry of its item. In both random tests the list being split is built from a design's parts, each present once, so "the first remaining entry" and "every entry" cannot be told apart.

A small example shows the difference. Take the parts a, b, a, c, a and the others a, d, a. Keeping gives a, a, a. Removing takes out the first two a entries, d takes nothing, and b, c, a remain. A version that removed every a would answer b, c. No present check contains such a list, whereas the new fixed example compares with b, c, a and would reject that answer.

The third gap is the reason the refill exists. The header promises that a list already holding its content, in order, is left as it is, so that an unchanged redisplay does not disconnect and reconnect the watches on every part. Comparing entries cannot check this, because clearing the list and adding the same parts again gives the same entries. The same weakness affects the rounds that `RefillSideInOrder` declines: they compare the entries with `entriesBefore` and would accept a list that was emptied and restored.

To see whether a list was touched, I use what `TklCollection` already offers. With change signalling off, a collection remembers that it changed, and `HasPendingChange` reports it. So I switch signalling off, clear the pending mark, run the refill and look at the mark. I considered a subclass of `TklParts` that counts `ItemAdded` and `ItemRemoved`, but that would tie the tests to which internal calls a change goes through. The pending mark is public and documented for this purpose.

A negative check on that mark is worthless if the mark is never set. One short test therefore first adds two parts with signalling off and expects a pending change. It then clears the mark, refills with the same two parts and expects none.

I limit the untouched check to lists that do not sort by index. The header's promise is general, but a refill of a sorted list might reasonably go through the sorted insertion every time, and its entries are still compared in full. `heldAlready` is therefore true only when the list is unsorted and its entries equal `plain` before the split. A declined ordered split is different: the header says the list is untouched, so that check applies to every declined round, sorted or not.

For the independent split I want code simple enough to trust by reading. `SideByHand` keeps an entry when `std::find` finds it among the others, or else erases the first match for each of the others in turn. It is quadratic, which does not matter for a dozen parts. It uses neither sets nor marks, so it is unlikely to repeat a mistake of the program's version. Both random tests now require `ask.plain` to equal `ask.byHand`, and the ordered test does so even in the rounds it declines.

For the independent refill, `EntriesAfterAdding` creates a new `TklParts`, gives it the same sorting choice and adds the parts through `Fill`. This follows the header's wording, which defines a refill as emptying the list and adding each part. It still relies on `AddPart`, which is fine, because `AddPart` is the behaviour a refill has to match.

The comparison after a fill is the same in both random tests, so it moves into `CheckFilled`. That function still runs `RefillPartList` on `ask.expected` and compares it with `ask.list`, as today. It then compares `ask.expected` with the rebuilt entries and, when the list already held the side, checks that neither list has a pending change. No existing comparison is lost.

The draws must not shift, because the tests rely on fixed seeds and on lower bounds such as more than 100 served and more than 100 declined rounds. None of the additions to `SplitAsk` takes a number from `random`, so every round asks exactly what it asks now. The new tests use generators of their own.

The untouched check only means something if it actually runs, so each random test counts the rounds in which the list already held its side. The bounds are more than 10 for the ordered test, which counts only answered rounds, and more than 50 for the by-place test. Going by how often `before` stays equal to `plain`, I expect both counts to be well above those bounds.

Two further random tests draw up to 11 entries from eight parts, in any order and with repeats. One refills a list over unrelated content, sorted or not, and compares it with the list built by adding. It then refills with the same parts and expects the same entries, and no pending change when unsorted. The other compares both plain splits with `SideByHand`. All the parts come from one design, so their indexes differ and the sorted order is never a matter of ties.

@@ -16,6 +16,46 @@
 
 void Fill(TklParts& list, const std::vector<Partyp*>& parts) {
   for (Partyp* part : parts) list.AddPart(part);
+}
+
+// The entries a new list holds once the parts are added to it one by one.
+std::vector<TklObject*> EntriesAfterAdding(const std::vector<Partyp*>& parts, bool sorted) {
+  TklParts list;
+  list.SetSortedByIndex(sorted);
+  Fill(list, parts);
+  return EntriesOf(list);
+}
+
+// One side of a split worked out entry by entry, without the program's own
+// split: the entries of parts that others has too (kept), or what is left of
+// parts when each entry of others takes out the first one equal to it.
+std::vector<Partyp*> SideByHand(const std::vector<Partyp*>& parts, const std::vector<Partyp*>& others, bool kept) {
+  std::vector<Partyp*> side;
+  if (kept) {
+    for (Partyp* part : parts) {
+      if (std::find(others.begin(), others.end(), part) != others.end()) side.push_back(part);
+    }
+    return side;
+  }
+  side = parts;
+  for (Partyp* part : others) {
+    auto at = std::find(side.begin(), side.end(), part);
+    if (at != side.end()) side.erase(at);
+  }
+  return side;
+}
+
+// Up to 11 entries drawn from the parts, in any order, some more than once.
+std::vector<Partyp*> DrawEntries(std::mt19937& random, const std::vector<Partyp*>& parts) {
+  std::vector<Partyp*> drawn(random() % 12);
+  for (Partyp*& part : drawn) part = parts[random() % parts.size()];
+  return drawn;
+}
+
+// From here on the list has a pending change only if it is changed again.
+void ForgetChanges(TklParts& list) {
+  list.SetSignalsChanges(false);
+  list.SetPendingChange(false);
 }
 
 // Whether every entry of others stands in parts (whose entries are
@@ -41,6 +81,7 @@
     Fill(pickable, parts);
     Fill(selected, selection);
     plain = kept ? PartsIn(pickable, selected) : PartsLessThose(pickable, selected);
+    byHand = SideByHand(parts, selection, kept);
     std::vector<Partyp*> before = plain;
     if (random() % 2 == 0 && !before.empty()) before.erase(before.begin() + random() % before.size());
     if (random() % 3 == 0 && !spare.empty()) before.push_back(spare[random() % spare.size()]);
@@ -50,14 +91,34 @@
     expected.SetSortedByIndex(sorted);
     Fill(list, before);
     Fill(expected, before);
+    rebuilt = EntriesAfterAdding(plain, sorted);
+    heldAlready = !sorted && EntriesOf(list) == rebuilt;
+    ForgetChanges(list);
+    ForgetChanges(expected);
   }
   bool kept;
   TklParts pickable;
   TklParts selected;
   std::vector<Partyp*> plain;
+  std::vector<Partyp*> byHand;
   TklParts list;
   TklParts expected;
+  // What a new list holds after adding the plain side, and whether the list
+  // to fill, not sorting, holds just that before it is filled.
+  std::vector<TklObject*> rebuilt;
+  bool heldAlready = false;
 };
+
+// The list was filled with the side: it holds what the plain refill and a
+// new list hold, and was not touched where it held the side already.
+void CheckFilled(SplitAsk& ask, int round) {
+  RefillPartList(ask.expected, ask.plain);
+  EXPECT_EQ(EntriesOf(ask.list), EntriesOf(ask.expected)) << "round " << round;
+  EXPECT_EQ(EntriesOf(ask.expected), ask.rebuilt) << "round " << round;
+  if (!ask.heldAlready) return;
+  EXPECT_FALSE(ask.list.HasPendingChange()) << "round " << round;
+  EXPECT_FALSE(ask.expected.HasPendingChange()) << "round " << round;
+}
 
 // Selections of a design's parts, some in the design's order and some not
 // (shuffled, an entry twice, a part of another design), each split into
@@ -73,6 +134,7 @@
   std::mt19937 random(44);
   int served = 0;
   int declined = 0;
+  int heldAlready = 0;
   for (int round = 0; round < 600; ++round) {
     // The pickable parts: the design's, or a stretch of them.
     const auto first = static_cast<std::size_t>(random() % 3);
@@ -98,20 +160,23 @@
         break;
     }
     SplitAsk ask(random, parts, selection, all);
+    EXPECT_EQ(ask.plain, ask.byHand) << "round " << round;
     const std::vector<TklObject*> entriesBefore = EntriesOf(ask.list);
     const bool answered = RefillSideInOrder(ask.list, ask.pickable, ask.selected, ask.kept);
     ASSERT_EQ(answered, StandInOrder(parts, selection)) << "round " << round;
     if (answered) {
-      RefillPartList(ask.expected, ask.plain);
-      EXPECT_EQ(EntriesOf(ask.list), EntriesOf(ask.expected)) << "round " << round;
+      CheckFilled(ask, round);
+      if (ask.heldAlready) ++heldAlready;
       ++served;
     } else {
       EXPECT_EQ(EntriesOf(ask.list), entriesBefore) << "round " << round;
+      EXPECT_FALSE(ask.list.HasPendingChange()) << "round " << round;
       ++declined;
     }
   }
   EXPECT_GT(served, 100);
   EXPECT_GT(declined, 100);
+  EXPECT_GT(heldAlready, 10);
 }
 
 // Selections in any order (shuffled, an entry twice, a part of another
@@ -130,6 +195,7 @@
   std::vector<std::unique_ptr<Partyp>> out;
   std::mt19937 random(45);
   int outsideSelected = 0;
+  int heldAlready = 0;
   for (int round = 0; round < 600; ++round) {
     const auto count = static_cast<unsigned>(design.PartCount());
     switch (random() % 8) {
@@ -177,12 +243,79 @@
       return std::find(parts.begin(), parts.end(), part) == parts.end();
     }));
     SplitAsk ask(random, parts, selection, parts);
+    EXPECT_EQ(ask.plain, ask.byHand) << "round " << round;
     RefillSideByPlace(ask.list, design, ask.pickable, ask.selected, ask.kept);
-    RefillPartList(ask.expected, ask.plain);
-    EXPECT_EQ(EntriesOf(ask.list), EntriesOf(ask.expected)) << "round " << round;
+    CheckFilled(ask, round);
+    if (ask.heldAlready) ++heldAlready;
   }
   // The parts outside the design were asked about.
   EXPECT_GT(outsideSelected, 100);
+  EXPECT_GT(heldAlready, 50);
+}
+
+// Lists with repeated entries: keeping keeps every entry the other list has,
+// removing takes out one entry for each entry of the other list.
+TEST(PartListRefresh, ThePlainSplitTakesOutRepeatedEntriesOneByOne) {
+  LineDesign design;
+  std::vector<Partyp*> all;
+  for (int i = 0; i < 8; ++i) all.push_back(AddAxisPart(design));
+  const auto check = [](const std::vector<Partyp*>& entries, const std::vector<Partyp*>& others,
+                        const std::vector<Partyp*>& kept, const std::vector<Partyp*>& rest) {
+    TklParts parts;
+    TklParts selected;
+    Fill(parts, entries);
+    Fill(selected, others);
+    EXPECT_EQ(PartsIn(parts, selected), kept);
+    EXPECT_EQ(PartsLessThose(parts, selected), rest);
+  };
+  Partyp* a = all[0];
+  Partyp* b = all[1];
+  Partyp* c = all[2];
+  check({a, b, a, c, a}, {a, all[3], a}, {a, a, a}, {b, c, a});
+  std::mt19937 random(46);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Partyp*> entries = DrawEntries(random, all);
+    const std::vector<Partyp*> others = DrawEntries(random, all);
+    check(entries, others, SideByHand(entries, others, true), SideByHand(entries, others, false));
+  }
+}
+
+// Any entries refilled over any others, sorting by index or not, and then
+// refilled once more with the same.
+TEST(PartListRefresh, ARefillHoldsWhatAddingThePartsLeaves) {
+  LineDesign design;
+  std::vector<Partyp*> all;
+  for (int i = 0; i < 8; ++i) all.push_back(AddAxisPart(design));
+  std::mt19937 random(47);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<Partyp*> before = DrawEntries(random, all);
+    const std::vector<Partyp*> parts = DrawEntries(random, all);
+    const bool sorted = random() % 3 == 0;
+    TklParts list;
+    list.SetSortedByIndex(sorted);
+    Fill(list, before);
+    RefillPartList(list, parts);
+    EXPECT_EQ(EntriesOf(list), EntriesAfterAdding(parts, sorted)) << "round " << round;
+    ForgetChanges(list);
+    RefillPartList(list, parts);
+    EXPECT_EQ(EntriesOf(list), EntriesAfterAdding(parts, sorted)) << "round " << round;
+    if (!sorted) EXPECT_FALSE(list.HasPendingChange()) << "round " << round;
+  }
+}
+
+// Adding parts leaves a pending change, so its absence after a refill with
+// the same parts tells that the list was not touched.
+TEST(PartListRefresh, ARefillWithTheSamePartsLeavesNoPendingChange) {
+  LineDesign design;
+  const std::vector<Partyp*> parts = {AddAxisPart(design), AddAxisPart(design)};
+  TklParts list;
+  ForgetChanges(list);
+  Fill(list, parts);
+  EXPECT_TRUE(list.HasPendingChange());
+  ForgetChanges(list);
+  RefillPartList(list, parts);
+  EXPECT_FALSE(list.HasPendingChange());
 }
 
 }  // namespace
